Several table-driven checks in the IPv4 tests fail with text that does not say which case broke. The fragment buffer scripts print only index pairs such as "1/1", the MTU cases print an MTU that two rows share, the bad option lengths print a bare number, and the reassembly orders print no case at all. One check covers three unanswered ICMP messages together. A failure in these places should state in words which case, step, fragment or message it concerns, so that the cause can be read from the test output. Every existing check must stay.

The checks in question are sound. What is weak is the text they print when they fail. Each of them runs inside a loop over a table, or after a series of inputs, so the source line that a failure reports is the same for every case. The message has to carry the rest, and here it carries too little or nothing.

The fragment buffer test is the clearest example. Its five scripts already have good names, but those names are comments above the rows, where the test output cannot show them. The three checks per step print s and i with a slash between them. If RangeCount were wrong after the second step of the second script, the extra text would be "1/1". The reader then has to know that both indexes start at 0, count the rows, and find the step { 0, 1480, true, 2, false }.

The MTU test has a real ambiguity. The check on the number of frames appends c.mtu, but the table holds two rows with MTU 1500, one with 4000 bytes and one with 1480 bytes. For either row the extra text is "1500". The expected and actual counts help a little, since the rows expect 3 fragments and 1 fragment, but nobody should have to work backwards from them. The checks inside the fragment loop, such as the one on dataLength, name neither the row nor the fragment.

The reassembly test loops over four arrival orders without any text. The check that Receive returns kPeerAddress and the check that exactly one datagram was delivered look the same for all four. The third order is the one with a repeated middle piece, so whether that order or a plain one failed is the first thing I would want to know.

The three ICMP messages that must stay unanswered have a slightly different problem. They are all received first, and one EXPECT_TRUE(Frames().empty()) follows. If a frame did come out, the check would fail, but nothing would tell whether the flipped checksum bit, the echo reply or the three-byte message had been answered. Better wording alone cannot repair that, because the information is already lost when the check runs.

For the loops I use SCOPED_TRACE, which the test framework already included here provides. It attaches its text to every failure in the enclosing scope, including failures of checks that have a message of their own. In the MTU loop one trace at the top covers the row and one in the inner loop covers the fragment, so checks such as the one on h.dataLength need no change. The alternative is to append the case to every check by hand. That repeats the same text many times, and the next check somebody adds would probably go without it.

Turning each table into a parameterized test would also name the cases. I decide against it because it would restructure the tests to gain only text, and because the reassembly orders deliberately run one after another: they share identification 99, and each relies on the one before having been finished. Separate test instances would each get a fresh fixture and lose that property.

For the fragment scripts I move the five comments into a name field of a small local struct, next to the steps. The file already uses this shape in the MTU test, where TCase is local to the function. The numbers in the steps stay as they are. With the same wrong range count as above, the failure now carries the trace "last first, then the gap closes from both sides" and the trace "step 2: 1480 bytes at 0". I count steps from 1 in the text, because the word "step" in front of the number suggests that to a reader, and the length and offset identify the row in every script but the third, whose first two steps are the same.

In the MTU test the trace of the row gives the number of bytes and the MTU, so the two rows with 1500 read "4000 bytes at MTU 1500" and "1480 bytes at MTU 1500". With that in place the bare c.mtu on the frame count is redundant, and I drop it while the comparison itself stays. In the fragment loop a failure in the last piece of the first row adds "fragment 3 of 3". The comparison of the data bytes also gets the position in the original data, offset + k, since a mismatch there is about where a byte came from.

The reassembly orders get names that describe the arrival: in order; last, first, middle; middle, last, middle again, first; and last to first. The check on Receive also gets the number of the arrival. That matters for the third order, where the same fragment b arrives first and third, so naming the fragment alone would not separate the two calls.

For the unanswered messages I put the three into a table and take the frames after each one. This is stricter in what it reports and no looser in what it demands: if no frame exists after all three messages, none exists after any one of them, because Frames only drains what is waiting and nothing else takes frames in between. The frames of the fragmented reply are taken before this point, so the first of the three starts with nothing waiting. The flipped bit in bad[3], the echo reply of type 0 and the bytes 8, 0, 0 stay exactly the same inputs.

The option length loop needs only a small change. Its two checks append int(length), so a failure for the third value prints "60" with no hint of what 60 is. With the words "option length" in front, the message explains itself. The conversion to int has to stay, because a std::uint8_t written to a stream comes out as a character.

Some comments have to move with the code. The one about the flipped checksum bit also describes the two messages after it, so I split it: the sentence about the bit stays beside bad[3], and the reasons for the other two go above the table. The explanation of the overlapping script and the remark about the repeated fragment stay directly above their tables, with the new structs placed before them.

No new test is needed to pin this down, since the changed lines are tests themselves and the stack they exercise is untouched. Each expectation compares the same values as before. What I would still check by hand is how the output reads, by making one expected value wrong for a moment in the fragment scripts and in the MTU rows and looking at the traces. A passing run should look the same as it does today, because the traces show up only with a failure.

@@ -150,8 +150,8 @@
         IPv4Header b;
         // A malformed option does not cost the datagram: the header is still accepted and the bad
         // option simply sets no flag.
-        EXPECT_TRUE(IPv4ReadHeader(MakeDatagram(bad, {}), b)) << int(length);
-        EXPECT_FALSE(b.recordRoute) << int(length);
+        EXPECT_TRUE(IPv4ReadHeader(MakeDatagram(bad, {}), b)) << "option length " << int(length);
+        EXPECT_FALSE(b.recordRoute) << "option length " << int(length);
     }
 }
 
@@ -193,39 +193,45 @@
 
 TEST(FragmentBuffer, MergesTouchingAndOverlappingRanges)
 {
+    struct TScript {
+        const char* name;
+        std::vector<TFragStep> steps;
+    };
     // In the overlapping script, 8 to 16 is stored and repeated without effect, 4 to 12 extends it
     // to 4 to 16, and 0 to 4 touches it and gives 0 to 16. The piece at 65528 would end at 65544,
     // past the 65535 bytes a datagram can have.
-    const std::vector<std::vector<TFragStep>> scripts = {
-        // in order
-        { { 0, 1480, true, 1, true }, { 1480, 1480, true, 1, true }, { 2960, 40, true, 1, true } },
-        // last first, then the gap closes from both sides
-        { { 2960, 40, true, 1, false }, { 0, 1480, true, 2, false }, { 1480, 1480, true, 1, true } },
-        // repeated and overlapping
-        { { 8, 8, true, 1, false }, { 8, 8, true, 1, false }, { 4, 8, true, 1, false }, { 0, 4, true, 1, true } },
-        // a middle piece joins two ranges into one
-        { { 0, 8, true, 1, true }, { 16, 8, true, 2, false }, { 8, 8, true, 1, true } },
-        // refused: empty, and beyond the largest datagram
-        { { 0, 0, false, 0, false }, { 65528, 16, false, 0, false } },
-    };
-    for (std::size_t s = 0; s < scripts.size(); ++s) {
+    const std::vector<TScript> scripts = {
+        { "in order",
+            { { 0, 1480, true, 1, true }, { 1480, 1480, true, 1, true }, { 2960, 40, true, 1, true } } },
+        { "last first, then the gap closes from both sides",
+            { { 2960, 40, true, 1, false }, { 0, 1480, true, 2, false }, { 1480, 1480, true, 1, true } } },
+        { "repeated and overlapping",
+            { { 8, 8, true, 1, false }, { 8, 8, true, 1, false }, { 4, 8, true, 1, false }, { 0, 4, true, 1, true } } },
+        { "a middle piece joins two ranges into one",
+            { { 0, 8, true, 1, true }, { 16, 8, true, 2, false }, { 8, 8, true, 1, true } } },
+        { "refused: empty, and beyond the largest datagram",
+            { { 0, 0, false, 0, false }, { 65528, 16, false, 0, false } } },
+    };
+    for (const TScript& script : scripts) {
+        SCOPED_TRACE(script.name);
         // A fresh buffer for each script, so the range counts start from nothing.
         TFragmentBuffer buffer(0, 1500);
-        for (std::size_t i = 0; i < scripts[s].size(); ++i) {
-            const TFragStep& step = scripts[s][i];
+        for (std::size_t i = 0; i < script.steps.size(); ++i) {
+            const TFragStep& step = script.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.length << " bytes at " << step.offset);
             TBytes bytes(step.length);
             // Each byte holds its own offset modulo 256, so overlapping pieces agree and a byte
             // stored in the wrong place can be seen afterwards.
             for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(step.offset + k);
-            EXPECT_EQ(buffer.Add(bytes, step.offset), step.stored) << s << "/" << i;
-            EXPECT_EQ(buffer.RangeCount(), step.ranges) << s << "/" << i;
-            EXPECT_EQ(buffer.Complete(), step.complete) << s << "/" << i;
+            EXPECT_EQ(buffer.Add(bytes, step.offset), step.stored);
+            EXPECT_EQ(buffer.RangeCount(), step.ranges);
+            EXPECT_EQ(buffer.Complete(), step.complete);
         }
         // Contents are compared only when there is no gap, because the bytes inside a gap were
         // never supplied.
         if (buffer.Complete()) {
             for (std::size_t k = 0; k < buffer.Size(); ++k)
-                ASSERT_EQ(buffer.Bytes()[k], static_cast<std::uint8_t>(k)) << "script " << s << " byte " << k;
+                ASSERT_EQ(buffer.Bytes()[k], static_cast<std::uint8_t>(k)) << "byte " << k;
         }
     }
 }
@@ -280,6 +286,7 @@
     // 32. The last two rows fill the MTU exactly and must stay whole.
     for (const TCase& c : std::vector<TCase> { { 1500, 4000, { 1480, 1480, 1040 } }, { 1006, 2000, { 984, 984, 32 } },
              { 1500, 1480, { 1480 } }, { 100, 80, { 80 } } }) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes at MTU " << c.mtu);
         QodValue mtu;
         QodSetLong(mtu, c.mtu);
         (void)hub->SetPropValue(12, mtu);
@@ -293,10 +300,11 @@
         ASSERT_TRUE(
             hub->QueueDatagram(index, std::move(data), TIPProtocol::UDP, 2, nullptr, kPeerAddress, kWanAddress));
         std::vector<TBytes> frames = Frames();
-        ASSERT_EQ(frames.size(), c.pieces.size()) << c.mtu;
+        ASSERT_EQ(frames.size(), c.pieces.size());
         std::size_t offset = 0;
         std::uint16_t id = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fragment " << i + 1 << " of " << frames.size());
             IPv4Header h;
             ASSERT_TRUE(IPv4ReadHeader(frames[i], h)) << "the writer's checksum holds";
             EXPECT_EQ(h.dataLength, c.pieces[i]);
@@ -311,7 +319,7 @@
             // The data begins at byte 20 because these datagrams carry no options. The running
             // offset ties each byte to its place in the original data.
             for (std::size_t k = 0; k < h.dataLength; ++k)
-                ASSERT_EQ(frames[i][20 + k], static_cast<std::uint8_t>((offset + k) * 7));
+                ASSERT_EQ(frames[i][20 + k], static_cast<std::uint8_t>((offset + k) * 7)) << "data byte " << offset + k;
             offset += h.dataLength;
         }
         // The sent datagram leaves the queue in a later tick and not at the moment it is sent.
@@ -340,14 +348,25 @@
             spec, TBytes(udp.begin() + static_cast<long>(offset), udp.begin() + static_cast<long>(offset + length)));
     };
     const TBytes a = piece(0, 1480, true), b = piece(1480, 1480, true), c = piece(2960, 40, false);
+    struct TOrder {
+        const char* name;
+        std::vector<const TBytes*> fragments;
+    };
     // The third order repeats b before a closes the gap, and the repeat must be absorbed. All
     // orders share identification 99, so each relies on the one before having been finished.
-    for (const std::vector<const TBytes*>& order : std::vector<std::vector<const TBytes*>> {
-             { &a, &b, &c }, { &c, &a, &b }, { &b, &c, &b, &a }, { &c, &b, &a } }) {
+    const std::vector<TOrder> orders = {
+        { "in order", { &a, &b, &c } },
+        { "last, first, middle", { &c, &a, &b } },
+        { "middle, last, middle again, first", { &b, &c, &b, &a } },
+        { "last to first", { &c, &b, &a } },
+    };
+    for (const TOrder& order : orders) {
+        SCOPED_TRACE(order.name);
         got.clear();
         // The sender's address is returned for each fragment accepted, not only for the one that
         // completes the datagram.
-        for (const TBytes* fragment : order) EXPECT_EQ(Receive(*fragment), kPeerAddress);
+        for (std::size_t i = 0; i < order.fragments.size(); ++i)
+            EXPECT_EQ(Receive(*order.fragments[i]), kPeerAddress) << "arrival " << i + 1;
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], text);
         Run(10);
@@ -479,13 +498,24 @@
     ASSERT_EQ(frames.size(), 3u);
     // A bad checksum and other messages get no answer.
     TBytes bad = MakeEcho(1, 1, "x");
-    // Flips one bit of the ICMP checksum. The two messages after it are an echo reply, which must
-    // not be answered in turn, and three bytes, too few for an echo header.
+    // Flips one bit of the ICMP checksum.
     bad[3] ^= 1;
-    (void)Receive(MakeDatagram(spec, bad));
-    (void)Receive(MakeDatagram(spec, MakeEcho(1, 1, "x", 0)));
-    (void)Receive(MakeDatagram(spec, TBytes { 8, 0, 0 }));
-    EXPECT_TRUE(Frames().empty());
+    struct TSilentCase {
+        const char* name;
+        TBytes message;
+    };
+    // An echo reply must not be answered in turn, and three bytes are too few for an echo header.
+    const std::vector<TSilentCase> silent = {
+        { "one checksum bit flipped", bad },
+        { "an echo reply", MakeEcho(1, 1, "x", 0) },
+        { "three bytes", { 8, 0, 0 } },
+    };
+    for (const TSilentCase& c : silent) {
+        // The frames are taken after each message, so that an answer is reported with the message
+        // that caused it.
+        (void)Receive(MakeDatagram(spec, c.message));
+        EXPECT_TRUE(Frames().empty()) << "answered: " << c.name;
+    }
 }
 
 TEST_F(IPv4Stack, DropsSentDatagramsNoLinkTookWithin120Seconds)
